The content length test cases state their expectation twice: a flag for whether the line is found, and a length. Where no such line exists, the length is a meaningless 0 that is never compared. Each row should state one unambiguous expectation, with every existing check kept.

Each row in `contentLength_data` fills two columns, `found` and `length`, but the second only means something when the first is true. The rows "no space after the colon", "only a longer name" and "none" carry `false << 0LL`, and `contentLength` skips the length comparison for them because of `if (found)`. That 0 looks like an expectation, yet someone could change it to 5 and nothing would fail. It also looks the same as the 0 in the "no digits" and "zero" rows, where 0 really is the expected value.

A content length expected from a header is never negative, so one column can hold both facts. I use -1 for "no such line", explain it in a comment beside the column, and derive `found` in the test body as `length >= 0`. The two comparisons that follow can then stay exactly as they are.

I considered folding both comparisons into one, by mapping a false return to -1 and comparing that with `length`. That would be weaker, because `value` starts at -1: if `ReplyContentLength` wrongly returned true without writing `value`, a row expecting no line would still pass. Comparing the return value separately keeps that mistake detectable. I also do not check `value` when the function returns false, since its declared contract says nothing about the output argument in that case.

For the "none" row, the test fetches `found` as false and an unused 0 today; with the single column it fetches -1, derives `found` as false and again compares only the return value. For "no digits", it fetches true and 0 today; afterwards it fetches 0, derives true and still requires `value` to be 0. The comparison therefore has to be `>= 0` and not `> 0`, otherwise the two genuine zero rows would expect a missing line. The header texts and row names stay the same, so the rows cover the same cases as before.

@@ -138,25 +138,24 @@
 
     void contentLength_data() {
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<qlonglong>("length");
-        QTest::newRow("plain") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n") << true << 1000LL;
-        QTest::newRow("any case") << QByteArray("HTTP/1.0 200 OK\r\ncontent-LENGTH: 7\r\n\r\n") << true << 7LL;
+        QTest::addColumn<qlonglong>("length");  // -1: no such line
+        QTest::newRow("plain") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n") << 1000LL;
+        QTest::newRow("any case") << QByteArray("HTTP/1.0 200 OK\r\ncontent-LENGTH: 7\r\n\r\n") << 7LL;
         QTest::newRow("no space after the colon")
-            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length:1000\r\n\r\n") << false << 0LL;
-        QTest::newRow("no digits") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n") << true << 0LL;
-        QTest::newRow("zero") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n") << true << 0LL;
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length:1000\r\n\r\n") << -1LL;
+        QTest::newRow("no digits") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n") << 0LL;
+        QTest::newRow("zero") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n") << 0LL;
         QTest::newRow("over 4 GiB")
-            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n") << true << 5000000000LL;
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n") << 5000000000LL;
         QTest::newRow("only a longer name")
-            << QByteArray("HTTP/1.0 200 OK\r\nX-Original-Content-Length: 5\r\n\r\n") << false << 0LL;
-        QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 12\n\n") << true << 12LL;
-        QTest::newRow("none") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << false << 0LL;
+            << QByteArray("HTTP/1.0 200 OK\r\nX-Original-Content-Length: 5\r\n\r\n") << -1LL;
+        QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 12\n\n") << 12LL;
+        QTest::newRow("none") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << -1LL;
     }
     void contentLength() {
         QFETCH(QByteArray, header);
-        QFETCH(bool, found);
         QFETCH(qlonglong, length);
+        const bool found = length >= 0;
         int64_t value = -1;
         QCOMPARE(ReplyContentLength(header.toStdString(), value), found);
         if (found) QCOMPARE(static_cast<qlonglong>(value), length);
